Uploading a large pattern to its texture needs a second full-size float copy of its pixels in memory. For an 8192 by 8192 pattern, that is a further 1 GiB on top of the 1 GiB of display pixels, held only for the upload. Please keep the extra memory for uploading big patterns small and roughly constant, so that a document with a huge pattern does not cause such a spike. The texture's contents must stay exactly as they are now. Big patterns may reach the back end in several writes, but patterns of up to 4,194,304 texels should still arrive in one.

Once the texture exists, the present code allocates `texels` with `w * h * 4` floats, fills it with premultiplied colour from `pixels`, and passes it to a single `write_texture` call covering `{0, 0, w, h}`. That vector is as large as the texture itself, at 16 bytes per texel. `pixels` is also still in use at that point, because the loop reads from it, so both buffers are in memory at the same time.

The size matters because patterns can be large. The compose library refuses only patterns above `kMaxPatternPixels`, which is 0x4000000, so an 8192 by 8192 pattern is still accepted. Its pixels take 1 GiB as four floats each, and `texels` adds another 1 GiB. The second buffer exists only to multiply colour by alpha and hand the result over, and nothing keeps it afterwards.

`write_texture` takes a rectangle relative to the texture's texel (0, 0) and row-major samples for that rectangle. I can therefore send the texture as horizontal strips and reuse one buffer for all of them. A strip holds as many whole rows as fit into 4,194,304 texels, which is 64 MiB of floats. Full-width strips keep the arithmetic simple: the strip that begins at row `y` begins at pixel number `w * y`, and no row is split between two writes.

The other obvious way is to premultiply `pixels` in place and pass that storage on directly. It would need no second buffer, but it would mean viewing a vector of `std::array<float, 4>` as one flat run of floats through a cast, which the language does not clearly allow. It would also need a separate path for when `pixels` is shorter than the texture, which the present code handles by leaving the remaining texels transparent. Strips avoid both problems, and they also limit how much data a back end receives in one call.

The short-buffer case needs care once the buffer is reused. Today, a new zero-filled vector makes every texel without a pixel transparent automatically. With a reused buffer, a later strip could still hold colour from the previous one, so the helper has to write zeros explicitly after the last available pixel. The start position also has to be limited to the size of `pixels`, because a strip may begin beyond the end. This does occur: `pattern_display_pixels` returns an empty vector for an empty or oversized pattern, and every strip must then be all zeros.

For the 8192 by 8192 pattern, the present lines make one write from a 1 GiB buffer. With strips, 4,194,304 / 8192 gives 512 rows, so there are 16 writes from a 64 MiB buffer. A 3000 by 3000 pattern gets strips of 1398, 1398 and 204 rows, so the last strip must use only the front of the buffer. A 64 by 64 pattern still fits in one strip and produces the same single write to `{0, 0, 64, 64}`. A pixel with colour 0.5 and alpha 0.5 is still stored as 0.25, since the multiplication does not change.

The row count needs limits in both directions. If the texture were wider than the strip size, the division would give 0, so at least one row is always sent, and for small textures the count is capped at `h`. I advance `y` by the number of rows actually written, so it ends exactly at `h` and cannot overflow. Reusing the buffer also requires `write_texture` to have finished with the samples when it returns. The present vector is destroyed soon after the call anyway, so this is probably already true of the existing back end, but it is worth checking there.

The recorded byte count and the returned handle do not depend on how the data is sent, so the entry stored after the upload stays the same. A test with a recording back end should check that a small pattern gives one full-size write. For a pattern above the limit, it should check that the rectangles cover every row once and in order, and that the samples on both sides of a strip boundary match the source pixels. An oversized pattern should give only zeros, although that test would be heavy to run.

@@ -3,7 +3,8 @@
  * id, name and mode and reuses it while the fingerprint and default pixel still match; otherwise
  * it uploads the pattern again. Each use is stamped with the caller's compose number, which has to
  * rise from compose to compose for trim to judge ages. The cache owns its textures, so a returned
- * handle is dead once trim, clear or a changed pattern destroys it.
+ * handle is dead once trim, clear or a changed pattern destroys it. Large patterns are uploaded in
+ * strips of whole rows, which bounds the memory an upload needs besides the pattern's pixels.
  */
 #include "gpu/pattern_textures.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace gpu {
 namespace {
@@ -27,6 +29,30 @@
 
 // Stops at 0 instead of wrapping to a huge age when `then` lies ahead of `now`.
 std::uint64_t age(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Rows uploaded at a time: as many as fit into 4,194,304 texels (64 MiB of floats), but at least
+// one however wide the texture is, and at most all `h` of them.
+std::int32_t strip_rows(std::int32_t w, std::int32_t h) {
+  constexpr std::int32_t kStripTexels = 1 << 22;
+  return std::clamp(kStripTexels / w, 1, h);
+}
+
+// Fills `texels` from the pixels that start at number `first`. Colour is multiplied by alpha: 0.5
+// at alpha 0.5 is stored as 0.25. Texels without a pixel become transparent, whatever an earlier
+// strip left in them.
+void premultiply_strip(std::span<const std::array<float, 4>> pixels, std::size_t first,
+                       std::span<float> texels) {
+  const auto part = pixels.subspan(std::min(first, pixels.size()));
+  const std::size_t count = std::min(part.size(), texels.size() / 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto &p = part[i];
+    texels[i * 4 + 0] = p[0] * p[3];
+    texels[i * 4 + 1] = p[1] * p[3];
+    texels[i * 4 + 2] = p[2] * p[3];
+    texels[i * 4 + 3] = p[3];
+  }
+  std::ranges::fill(texels.subspan(count * 4), 0.0f);
+}
 
 } // namespace
 
@@ -74,17 +100,17 @@
   // Nothing is cached on failure, so the next use tries again.
   if (!made)
     return 0;
-  std::vector<float> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0.0f);
-  // Stops at the shorter of the two buffers; texels without a pixel stay transparent. Colour is
-  // multiplied by alpha: 0.5 at alpha 0.5 is stored as 0.25.
-  for (std::size_t i = 0; i < pixels.size() && i * 4 < texels.size(); ++i) {
-    const auto &p = pixels[i];
-    texels[i * 4 + 0] = p[0] * p[3];
-    texels[i * 4 + 1] = p[1] * p[3];
-    texels[i * 4 + 2] = p[2] * p[3];
-    texels[i * 4 + 3] = p[3];
+  const std::int32_t rows = strip_rows(w, h);
+  const auto row_texels = static_cast<std::size_t>(w);
+  // One buffer serves every strip; the last strip may use only the front of it.
+  std::vector<float> texels(row_texels * static_cast<std::size_t>(rows) * 4);
+  for (std::int32_t y = 0, count = 0; y < h; y += count) {
+    count = std::min(rows, h - y);
+    const std::span<float> strip =
+        std::span<float>(texels).first(row_texels * static_cast<std::size_t>(count) * 4);
+    premultiply_strip(pixels, row_texels * static_cast<std::size_t>(y), strip);
+    backend.write_texture(*made, {0, y, w, y + count}, strip);
   }
-  backend.write_texture(*made, {0, 0, w, h}, texels);
   entries_[key] = Entry{fingerprint, pattern.surface.default_pixel,           *made, document,
                         compose,     std::uint64_t(w) * std::uint64_t(h) * 16};
   return *made;
